The tests that check headers, group sums, stretched rows and subreports only ever look at a report held in memory. The helper that finds text items by name finds nothing once the pages have gone to the temporary file. Long reports are kept that way, so the layout checks say nothing about them.

Run those same checks on reports prepared with spilling off, from the first page, from the third page and with the engine's default threshold. Also check that the threshold decides where the pages are kept, and that a page's frame agrees with the page itself.

The weakness starts in itemsNamed. It loops over r.pages and keeps a pointer to each TextItem that matches. The comment above it admits the limit: a spilled report keeps no pages in memory, so the helper finds nothing in it. Every layout check built on this helper is therefore tied to one of the two ways a PreparedReport can hold its pages.

That matters because spilling is the normal fate of a long report. ReportEngine declares a default threshold of 200 pages, and at or above it the finished pages live in a PageSpill. PreparedReport tells its readers to go through pageCount() and page(), which serve both forms. The tests should read a report the way the PDF writer or the preview has to read it.

A concrete case shows the gap. Suppose prepared came from prepare(3). The pages vector would be empty, so the first line of EveryPageHasItsHeaderFooterAndPageCount would compute 0 pages, and ASSERT_GE(pages, 11) would stop the test. A search for "Pagina" would return an empty vector, because the loop over r.pages runs zero times. The check on paperMm at the end would be worse, since calling back() on an empty vector is undefined behaviour.

With pageCount() and page(p), the same report gives its real number of pages, and the search visits each of them. The helper then returns one "Pagina" item per page, and the existing comparison with "Página: 1 de N" applies to text that has been through the temporary file. That comparison is valuable there, because the page count is only known at the end and PageSpill puts it in when a page is read back.

Switching the loop to page() has one consequence I have to handle. page() returns a PreparedPage by value, so a raw pointer into its items would dangle as soon as the iteration ends. Found therefore needs to own what it refers to. I make item a std::shared_ptr<const TextItem> holding a copy of the matched item.

I considered storing a plain TextItem in Found, which would be slightly simpler to declare. It would force every item-> in the assertions to become item., and that noise would hide the real change. A shared pointer keeps both the arrow and the dereference working, and the old lifetime warning disappears, since a match stays valid after its report is gone. The copies are small and only made for matches, while reading each page in full costs little in a test report of this size.

The next question is how to run the checks on both forms. Writing a second set of tests for spilled reports would duplicate the expectations, and the two sets would drift apart. Comparing a spilled copy with the in-memory one, as the header comment says the spill test does, is useful, but it only proves that the two agree in whatever the comparison covers. It does not apply the group, row and subreport expectations to pages read back. Parameterised tests do, with one statement of each expectation.

I put the parameter in a derived class, EngineStorageFixture, instead of turning EngineFixture itself into a parameterised one. The spill test needs an in-memory reference whatever the parameter is, and it can go on using EngineFixture as it stands. The derived SetUp runs the base SetUp and then replaces prepared with prepare(GetParam()).

This prepares the report twice for each parameterised test. The alternative is a virtual threshold that the base SetUp consults, which saves one preparation but makes the base class harder to follow. Preparing again on the same datasets is already something the spill test relies on, so I accept the extra pass. For a threshold of 0 it is redundant, but a special case there would only add a branch to the fixture.

I choose four thresholds. 0 keeps the present coverage. 1 should send pages to the file from the start, so no page waits in memory first. 3 makes the engine begin in memory and change over part way, which is the path where pages already finished have to be moved. ReportEngine::kDefaultSpillThreshold is what a caller gets without asking, and this report is probably far shorter than 200 pages, so it should stay in memory with a non-zero threshold set.

Without a check on the storage itself, these parameters could quietly stop meaning anything. If the engine ignored the threshold, every layout test would still pass on in-memory pages. I therefore add TheThresholdDecidesWhereThePagesAre. It expects spilling exactly when the threshold is positive and pageCount() is at least that threshold, which follows the engine's contract of "this many pages or more". For threshold 3 and a report of at least 11 pages, spill must be set and pages empty. For 0, spill must be null and pages must hold the report.

The same test compares pageFrame(p) with page(p) for each page: paper, orientation and margins. A frame is meant to be read without the page's items, so in the spilled form it may well come by a different route from the full page, and the two could disagree. I do not assert anything about the frame's own items, because the declaration only promises the paper, the orientation and the margins. I do assert that the full page has items, since each page is expected to carry its header.

In the first layout test, pages becomes prepared.pageCount(), and the last paper size is read with pageFrame(pages - 1). The ASSERT_GE on 11 pages comes earlier, so the index is valid by the time it is used. The other three layout tests only need their macro changed, because they get their text items from itemsNamed. They do depend on the memo name surviving the trip through the file, along with the rectangles and the typed values. That is probably so, since the name is part of TextItem and meant for finding items, and losing it would be a fault worth catching.

Two side effects are worth knowing. The four layout tests now appear under SpillThresholds/EngineStorageFixture with the threshold as a suffix, so a filter that names EngineFixture no longer selects them. INSTANTIATE_TEST_SUITE_P needs a recent enough GoogleTest, but the shared test support already uses GTEST_SKIP, which arrived in the same release. No expected text, sum or tolerance changes, and the header comment has to describe the two fixtures so that it stays true.

@@ -1,11 +1,13 @@
 /*
  * Runs the report engine end to end and checks the PreparedReport it produces. A DocumentLoader,
  * whose resolver supplies the header fragment, reads an XML layout. Four in-memory datasets are
- * then bound to a ReportEngine. The fixture fills the datasets in SetUp and prepares once, and
- * most tests read text items back by name through itemsNamed, which records the zero-based page of
- * each match. The spill test prepares a second time with a threshold and compares that copy with
- * the in-memory one. The remaining standalone tests cover amounts that cannot be printed, an
- * unbound dataset and the loader's error messages.
+ * then bound to a ReportEngine. EngineFixture fills the datasets in SetUp and prepares once in
+ * memory. EngineStorageFixture prepares again with each of several spill thresholds, so that the
+ * layout tests check pages held in memory and pages read back from the temporary file alike. Most
+ * tests read text items back by name through itemsNamed, which records the zero-based page of each
+ * match. The spill test prepares a second time with a threshold and compares that copy with the
+ * in-memory one. The remaining standalone tests cover amounts that cannot be printed, an unbound
+ * dataset and the loader's error messages.
  */
 #include "DocumentLoader.h"
 #include "FormatSettings.h"
@@ -106,22 +108,25 @@
     return l;
 }
 
-// The pointer points into the PreparedReport's page items, so it is valid only while that report
-// lives and is not modified.
+// The item is a copy of the one on the page, so it stays valid after the page it was read from, and
+// even the report, are gone.
 struct Found {
     int page;
-    const TextItem* item;
+    std::shared_ptr<const TextItem> item;
 };
 
 // Pages are scanned in order and items in page order, so matches come back in print order. Only
-// TextItem entries are matched, so pictures are skipped. A spilled report keeps no pages in
-// memory, so this finds nothing in it; the spill test goes through page() instead.
+// TextItem entries are matched, so pictures are skipped. Pages are read through page(), which
+// serves a report held in memory and a spilled one alike.
 std::vector<Found> itemsNamed(const PreparedReport& r, const QString& name) {
     std::vector<Found> out;
-    for (size_t p = 0; p < r.pages.size(); ++p)
-        for (const PageItem& item : r.pages[p].items)
+    for (int p = 0; p < r.pageCount(); ++p) {
+        // page() returns a temporary: it is kept here while its items are walked.
+        const PreparedPage page = r.page(p);
+        for (const PageItem& item : page.items)
             if (const auto* t = std::get_if<TextItem>(&item); t && t->name == name)
-                out.push_back(Found{static_cast<int>(p), t});
+                out.push_back(Found{p, std::make_shared<const TextItem>(*t)});
+    }
     return out;
 }
 
@@ -208,8 +213,45 @@
     PreparedReport prepared;
 };
 
-TEST_F(EngineFixture, EveryPageHasItsHeaderFooterAndPageCount) {
-    const int pages = static_cast<int>(prepared.pages.size());
+// The same report prepared with the spill threshold of the test parameter. What a page shows must not
+// depend on where the page is kept, so the layout tests run once per threshold.
+class EngineStorageFixture : public EngineFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        prepared = prepare(GetParam());
+    }
+};
+
+// 0 never spills, 1 spills from the first page, 3 starts in memory and moves to the file part way, and
+// the default is what a caller gets without choosing a threshold.
+INSTANTIATE_TEST_SUITE_P(SpillThresholds, EngineStorageFixture,
+                         ::testing::Values(0, 1, 3, ReportEngine::kDefaultSpillThreshold),
+                         ::testing::PrintToStringParamName());
+
+// Without this check the other tests could pass on in-memory pages whatever the threshold says.
+TEST_P(EngineStorageFixture, TheThresholdDecidesWhereThePagesAre) {
+    const int threshold = GetParam();
+    // A report of exactly the threshold's page count spills too.
+    const bool spills = threshold > 0 && prepared.pageCount() >= threshold;
+    EXPECT_EQ(prepared.spill != nullptr, spills);
+    // The pages are in one place or the other, never in both.
+    EXPECT_EQ(prepared.pages.empty(), spills);
+    ASSERT_FALSE(prepared.isEmpty());
+    for (int p = 0; p < prepared.pageCount(); ++p) {
+        const PreparedPage page = prepared.page(p);
+        // Every page has at least the items of its header.
+        EXPECT_FALSE(page.items.empty()) << p;
+        // The frame can be read without the items, and must describe the same page.
+        const PreparedPage frame = prepared.pageFrame(p);
+        EXPECT_EQ(frame.paperMm, page.paperMm) << p;
+        EXPECT_EQ(frame.landscape, page.landscape) << p;
+        EXPECT_EQ(frame.marginsMm, page.marginsMm) << p;
+    }
+}
+
+TEST_P(EngineStorageFixture, EveryPageHasItsHeaderFooterAndPageCount) {
+    const int pages = prepared.pageCount();
     ASSERT_GE(pages, 11); // ten groups of thirty rows, one group per letter page, plus the requisitions
     const auto headers = itemsNamed(prepared, QStringLiteral("Pagina"));
     // One Pagina item per page shows the fragment's header on every page, the requisitions pages
@@ -231,7 +273,7 @@
     EXPECT_EQ(itemsNamed(prepared, QStringLiteral("Titulo")).front().item->plainText(), QStringLiteral("Valores por centro"));
     EXPECT_EQ(itemsNamed(prepared, QStringLiteral("Titulo")).back().item->plainText(), QStringLiteral("Requisiciones"));
     // A custom paper size is written as the oriented page.
-    EXPECT_EQ(prepared.pages.back().paperMm, QSizeF(215.9, 139.7));
+    EXPECT_EQ(prepared.pageFrame(pages - 1).paperMm, QSizeF(215.9, 139.7));
 }
 
 // A long report keeps its finished pages in a temporary file: read back, they are the same pages, page
@@ -266,7 +308,7 @@
     EXPECT_EQ(spilled.findPages(QStringLiteral("Requisito 3.1")), prepared.findPages(QStringLiteral("Requisito 3.1")));
 }
 
-TEST_F(EngineFixture, GroupsBreakSumAndStayTogether) {
+TEST_P(EngineStorageFixture, GroupsBreakSumAndStayTogether) {
     const auto titles = itemsNamed(prepared, QStringLiteral("TitGrupo"));
     const auto sums = itemsNamed(prepared, QStringLiteral("SumGrupo"));
     const auto names = itemsNamed(prepared, QStringLiteral("TotGrupo"));
@@ -312,7 +354,7 @@
     }
 }
 
-TEST_F(EngineFixture, WrappedTextStretchesTheRowAndCellsKeepOneHeight) {
+TEST_P(EngineStorageFixture, WrappedTextStretchesTheRowAndCellsKeepOneHeight) {
     const auto descs = itemsNamed(prepared, QStringLiteral("Desc"));
     const auto vals = itemsNamed(prepared, QStringLiteral("Val"));
     const auto lines = itemsNamed(prepared, QStringLiteral("Linea"));
@@ -349,7 +391,7 @@
         EXPECT_LE(f.item->rect.bottom(), 279.4 - 10 - 5 + 1e-6);
 }
 
-TEST_F(EngineFixture, SubreportFollowsTheMasterRowAndCountersRestartPerPage) {
+TEST_P(EngineStorageFixture, SubreportFollowsTheMasterRowAndCountersRestartPerPage) {
     const auto reqs = itemsNamed(prepared, QStringLiteral("Req"));
     const auto ids = itemsNamed(prepared, QStringLiteral("Id"));
     const auto lines = itemsNamed(prepared, QStringLiteral("Requisito"));
